The screenshot tests can leave a useless picture behind. Under a real display, whatever the screen grab returns replaces the window's own rendering, even when the grab is empty or a single colour throughout. A one-coloured picture is saved without complaint, although these files exist for a person to look at. The saved picture should show the window, and a picture that shows nothing should fail the test.

Snap first takes w.grab(), which is the window rendering itself. When the platform is "xcb" and the window has a screen, it then overwrites that pixmap with grabWindow(w.winId()) unconditionally. The only check afterwards is that shot.save(path) succeeds. So a good rendering is thrown away before anyone knows whether the screen delivered something better. A screen grab depends on the X server having the window mapped and painted, and the twenty processEvents() rounds make that likely but do not guarantee it.

Two inputs show the gap. If grabWindow returns a null QPixmap, shot becomes null, save returns false, and the test stops with nothing but the path, although a usable rendering existed a moment earlier. If grabWindow returns a 1200 by 800 pixmap that is black throughout, save succeeds and Snap returns normally, leaving a black file in the build folder. With the new lines, both grabs are recognised as showing nothing, shot keeps the result of w.grab(), and that is what gets saved. A screen grab with at least two different pixels still replaces the rendering as it does today.

I considered waiting longer or repeating the grab until it has content. That would add a timing guess to the tests and would still need a rule for giving up. The window's own rendering is already in hand at that point and is what the offscreen platform uses anyway, so falling back to it is simpler and deterministic. I keep the file name as it is, including the platform name, so a picture named for xcb may now be the window's own rendering. The comments at the top and above Snap have to say so, because the one at the top currently promises a screen picture under a real display.

The test for emptiness takes a QImage, treats a null image as empty, and otherwise compares each pixel with the top-left one. It stops at the first difference, so a normal window costs little, and a truly uniform picture is scanned to the end. I do not try to judge partly painted windows, since there is no clear rule for them. After saving, Snap also asserts that the final picture shows something, which covers the offscreen platform too. I put that assertion after the save so that a one-coloured file is still there to inspect when it fails. The windows these tests show carry labels and buttons, so their own rendering should always pass.

The fallback itself is hard to provoke on demand, because it needs a display that misbehaves. The decision behind it is easy to pin down, though. A small case checks a null image, a 40 by 30 black image, and the same image with only its last pixel, at (39, 29), turned white. That last pixel matters because a loop bound that is one short in either direction would miss it.

@@ -1,10 +1,12 @@
 // A picture of the main window as the user sees it, written into the build
 // folder for a person to look at.  Under a real display (xvfb-run with
 // QT_QPA_PLATFORM=xcb) it is taken from the screen; offscreen the window
-// renders itself.
+// renders itself, as it does where the screen gives an empty or one-coloured
+// picture.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -18,18 +20,43 @@
 
 namespace {
 
-// Lets the window settle, then grabs it into orandel3-NAME-PLATFORM.png.
+// True for an empty picture and for one of a single colour throughout.
+bool ShowsNothing(const QImage& img) {
+    if (img.isNull()) return true;
+    const QRgb first = img.pixel(0, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != first) return false;
+    return true;
+}
+
+// Lets the window settle, then grabs it into orandel3-NAME-PLATFORM.png.  A
+// screen picture that shows nothing (the window not mapped or not painted
+// yet) does not replace the window's own.
 void Snap(QWidget& w, const QString& name, QPixmap& shot) {
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     shot = w.grab();
-    if (QGuiApplication::platformName() == "xcb" && w.screen() != nullptr)
-        shot = w.screen()->grabWindow(w.winId());
+    if (QGuiApplication::platformName() == "xcb" && w.screen() != nullptr) {
+        const QPixmap onScreen = w.screen()->grabWindow(w.winId());
+        if (!ShowsNothing(onScreen.toImage())) shot = onScreen;
+    }
     const QString path = QStringLiteral(APP_TEST_OUTPUT_DIR "/orandel3-") + name + "-" +
                          QGuiApplication::platformName() + ".png";
     ASSERT_TRUE(shot.save(path)) << path.toStdString();
+    ASSERT_FALSE(ShowsNothing(shot.toImage())) << "nothing to see in " << path.toStdString();
 }
 
 }  // namespace
+
+// Which screen pictures are passed over for the window's own.
+TEST(Screenshot, EmptyAndOneColouredPicturesShowNothing) {
+    EXPECT_TRUE(ShowsNothing(QImage()));
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    EXPECT_TRUE(ShowsNothing(img));
+    img.setPixelColor(39, 29, QColor(Qt::white));
+    EXPECT_FALSE(ShowsNothing(img));
+}
 
 TEST(Screenshot, MainWindow) {
     ErrorRecorder rec;
